The playback benchmark tells us what share of a core playing takes and how many steps were made over the whole run, but it says nothing about how evenly those steps came. A single visible freeze and several small delays can end in the same step count, so a change that makes playback stutter can go unnoticed. Please have each result also report the longest time playback went without a step, and how many waits ran clearly past the step period. The existing figures and the way the run is driven should stay as they are.

The measured run takes `replayIndex()` before `play()` and again after `pause()`, and the difference becomes the `steps` counter. The comment beside that counter says fewer than 20 a second means the program could not keep up. That is a statement about the run's total, and the present lines record nothing about when each step happened.

The total hides the thing a user notices first. At 20 steps a second a step is due every 50 ms, and ten seconds of play should give about 200 steps. Suppose the event loop is blocked once for 300 ms and the timer probably drops the beats it missed: the run ends with about 195 steps. Five separate waits of 100 ms, each losing one beat, also end with about 195. The present counters give the same `steps` for both, and `core_share` need not differ much either, although the first case is a freeze and the second is slight unevenness.

I want two more figures: the longest wait between steps in milliseconds, and the number of waits that were clearly too long. For the single 300 ms block they come out at about 300 and 1. For the five short delays they come out at about 100 and 5. A smooth run gives a longest wait a little above 50 and a late count of 0, apart from ordinary scheduling noise. Together they say whether there was a problem and what shape it had.

The engine already offers the right place to observe this. `addListener` takes a function that is called once after every operation or tick, when the follow-up steps are done, with the bits that say what changed. Filtering on `change::position` leaves exactly the notifications in which the replay moved. The alternative would be a second `QTimer` in the benchmark that polls `replayIndex()`, but its resolution would be its own interval, and it would add wakeups to the very event loop being measured. A clock read and a comparison about twenty times a second is negligible next to the work of a step, so `core_share` keeps its meaning.

The listener has to be registered once and after the setup. Jumping to a start time also changes the position, and those notifications have nothing to do with playback, so I add the listener after `processEvents()` and before the measuring loop. If it were added inside the loop, a second iteration would count every step twice, because the engine declares no way to remove a listener. The start of each iteration resets the record instead.

The lifetime needs some care for the same reason. The engine belongs to the window and keeps the listener until the window is destroyed, and the listener holds a reference to the record. I therefore declare the record before `MainWindow`, so that it is destroyed after it. Even if something were notified while the window goes away, the reference would still be valid.

The end of the run must count as the end of a wait. If only steps closed a wait, a stall that begins after the last step would be invisible, and a playback that never moved at all would report a longest wait of 0, which reads as perfect. Marking the time once more just before `pause()` fixes both: with no step at all, the longest wait is about 10000 ms and the late count is 1. On a normal run this last wait is at most about one period, so it does not distort anything. The same operation serves a step and the end of the run, so one method is enough.

For the late count I need a limit. Anything just over 50 ms would flag timer jitter, and two full periods would miss a wait of exactly 100 ms, which is the case of one lost beat. I take one and a half periods, which is 75 ms here, and compare strictly. The period comes from `timerPeriodMs()` rather than from a second constant, so the limit follows whatever speed the engine was set to. It is read right after `play()`, at the moment the first wait begins.

Nothing that exists changes its value or name. `core_share` and `steps` are computed from the same expressions, the iteration time is still the processor time, and the clock readings around the event loop stay where they are. The final mark comes after `cpu` and `wall` have been taken, so it adds to neither. The comment at the top of the file should explain the new figures next to `core_share`, since that is where a reader looks up what a column means.

There is no assertion to write, because a benchmark on a loaded machine can legitimately be uneven. What should be checked by running it is that all three dialog cases print the two new counters, that an idle machine shows a longest wait near 50 ms, and that a deliberate sleep in a step raises the longest wait by about that amount.

@@ -3,6 +3,9 @@
 // step and repaint happen as they do for a user; an open dialog keeps the blurred
 // backdrop it took on opening. core_share is the processor time of the whole process
 // (every thread) over the wall time: the share of one core that playing takes.
+// steps is how many steps the run made; longest_wait_ms and late_waits say how evenly
+// they came: the longest time without a step, and how many waits lasted more than one
+// and a half step periods. A freeze shows there even when steps hardly drops.
 // Arguments: 0 no dialog, 1 Settings open, 2 the journal open (with a hundred closed
 // trades).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -27,6 +31,41 @@
 using bench::minuteBars;
 
 constexpr int playSeconds = 10;
+
+// How evenly the steps of one measured run come: the waits from its start to the first
+// step, from each step to the next, and from the last step to its end.
+class StepPacing {
+public:
+    // Begins a run whose steps are due every `periodMs`, forgetting the one before.
+    void start(int periodMs) {
+        limit_ = Millis(lateFactor * periodMs);
+        longest_ = Millis::zero();
+        late_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the current wait and begins the next: at every step, and at the run's end,
+    // so that a stall after the last step (or a run without steps) is counted too.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        const Millis wait = now - last_;
+        longest_ = std::max(longest_, wait);
+        if (wait > limit_) ++late_;
+        last_ = now;
+    }
+    double longestMs() const { return longest_.count(); }
+    int lateWaits() const { return late_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // Past the jitter of a timer, short of a whole lost step.
+    static constexpr double lateFactor = 1.5;
+
+    Millis limit_{};
+    Millis longest_{};
+    int late_ = 0;
+    Clock::time_point last_;
+};
 
 // Closed trades for the journal to list, one an hour.
 void addClosedTrades(ReplayEngine& engine, const CandleSeries& bars) {
@@ -51,6 +90,8 @@
 void BM_PlaybackAt20x(benchmark::State& state) {
     const int dialog = static_cast<int>(state.range(0));
     MemoryStore store;
+    // Before the window: the engine's listener refers to it as long as the engine lives.
+    StepPacing pacing;
     MainWindow window(&store);
     window.resize(1400, 900);
     window.show();
@@ -66,11 +107,16 @@
         window.onOpenSettings();
     }
     QApplication::processEvents();
+    // After the setup, whose own moves of the replay are not steps.
+    window.engine().addListener([&pacing](ChangeSet changed) {
+        if ((changed & change::position) != 0) pacing.mark();
+    });
     double share = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
         const std::int64_t before = window.engine().replayIndex();
         window.engine().play();
+        pacing.start(window.engine().timerPeriodMs());
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
         QEventLoop loop;
@@ -78,6 +124,7 @@
         loop.exec();
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+        pacing.mark();
         window.engine().pause();
         steps = window.engine().replayIndex() - before;
         share = cpu / wall.count();
@@ -86,6 +133,9 @@
     state.counters["core_share"] = share;
     // Fewer than 20 a second means the program could not keep up.
     state.counters["steps"] = static_cast<double>(steps);
+    // About one step period and 0 when playing is smooth.
+    state.counters["longest_wait_ms"] = pacing.longestMs();
+    state.counters["late_waits"] = static_cast<double>(pacing.lateWaits());
     state.SetLabel(dialog == 2 ? "journal open" : dialog == 1 ? "settings open" : "no dialog");
 }
 BENCHMARK(BM_PlaybackAt20x)
